The font can draw text in a tint and go back to plain white, and the overlay menus probably rely on both. The tests that check where text lands, how bytes above 127 look and that an unloaded font draws nothing do all this in white ink. They would not notice a tint that colours the background, adds up with the previous one, outlives its reset or leaks into another font. Please cover tinted drawing with exact pixel expectations in these tests, including the return to white, so that a mistake shows up as a clear failure.

The font has two states for drawing: plain white, and a tint chosen through `setColor` and dropped through `resetColor`. The existing checks of the pen, of the bytes above 127 and of the unloaded font look only at the first state. In the pen test the last expectation is that the pixel at (3, 13) is 0xFFFFFFFF, which is white ink on a black canvas. The test of an unloaded font draws four bars and expects no ink, also without ever choosing a colour.

That leaves room for quite ordinary mistakes. `setColor` could multiply the new colour into the old one, `resetColor` could do nothing, or the tint could reach the pixels around the ink. Each of these would leave white text perfectly correct. A tinted line probably also appears in a whole-picture comparison elsewhere, but such a comparison only says that some pixels differ. It does not say which rule about the colour is broken, so I want the rules stated directly.

The colour values need some care. Allegro keeps colours as floats and converts them to bytes when it writes a pixel, so a middle value such as 140 may depend on rounding. I therefore use tints whose channels are either 0 or 255. White ink multiplied by such a tint gives exactly that tint, and I can compare whole words without a tolerance. The four in `TINTS` are red, yellow, cyan and black.

Their order matters too, because the new test sets them one after another without a reset in between. If tints accumulated, yellow after red would still give red, since the green channel is already 0, and the comparison with 0xFFFFFF00 would fail. Cyan after red would come out black instead of 0xFF00FFFF. A correct `setColor` replaces the colour, and then each round matches its own ink.

For the expected picture I considered writing out coordinates for several glyphs. That would tie the tint test to the glyph art, which is a separate concern. Instead I take the picture of the same text in white and replace each white pixel with the tint, which is what `withInk` does. Everything else in the picture has to stay as it is, so a single comparison covers both the ink and its surroundings.

A derived expectation can be empty of meaning if the white picture contains no ink at all. I guard against that with an assertion that the pixel at (1, 1) is white before any tint is used. The text starts with '|' and is drawn at (1, 1), and the pen test relies on the same glyph having a bar in its first column. Inside the loop the same pixel is also compared with the tint, so a failure there names a concrete place.

The canvas for this test is blue rather than black. On black, a black tint would be invisible, and a background that was wrongly multiplied by the tint would look correct. On blue, black ink stands out, and the corner pixel at (0, 0) has to remain 0xFF0000FF whatever the ink is. Blue also consists of full and empty channels, so it brings no rounding of its own.

Drawing on a fresh canvas, reading it back and destroying it is needed several times, so a fixture method `drawn` fits next to `width` and `height`. It takes the text and the background colour and draws at (1, 1) on a 40 by 20 canvas. I considered moving the existing tests onto it as well, but they use their own canvas sizes and pens, and rewriting them would not add any coverage of the tint.

The tint should last until it is changed, so each round draws the same text twice and compares the two pictures. After the loop the last tint is black, and `resetColor` has to bring back a picture equal to the first white one. If the reset did nothing, the text would remain black there and the comparison would fail.

A second new test pins down where the tint is kept. `color` is a member of `Font`, and each glyph is a sub-bitmap of the decoded strip. Drawing in red must therefore leave the pixels of the 'A' glyph unchanged, and another loaded font must still draw white. An implementation that recoloured the strip in place would fail the first check, and one that held the colour in a shared variable would fail the second.

The pen test gains a short sequence on the canvas that it already has. With the line height of 9 the white text ends at row 19, because its second line starts at row 13 and a glyph is seven rows high. A red bar drawn at (3, 22) covers rows 22 to 28, which still fits the 32 rows of the canvas. The pixels at (3, 22) and (3, 28) have to be 0xFFFF0000, and the neighbour at (4, 22) stays black. After a reset, a bar at (30, 22) is 0xFFFFFFFF again, and the earlier white pixel at (3, 4) is still white.

The box for bytes of 128 and above also deserves a tinted check, because a fallback glyph is the kind of case that could take a separate path through the drawing code. The loop already holds the white picture `want` and a canvas with the current text on it. I draw the same text over itself in yellow and expect `want` with yellow ink. Opaque ink covers the white below it completely, so no white should survive. I reset the colour before the next round, since that round compares with `want` in white again.

For the unloaded font, choosing a colour must not turn the missing glyphs into something visible. I set red and draw the bars a second time, at row 8, before the existing scan over the whole canvas. That scan then covers both attempts, and its expectation of 0xFF000000 for each pixel needs no change.

I leave translucent tints out. What the font promises for an alpha below 255 is not stated in its interface, and a test would only freeze whatever the blending happens to give. All existing expectations stay as they are, no new header is needed, and the additions use only what `Font`, Allegro and the shared test helpers already offer. The one thing I take from the interface rather than from an existing check is that `resetColor` means white, which follows from a font that is drawn either plainly or tinted.

@@ -33,6 +33,26 @@
     return art;
 }
 
+// Tints made of full and empty channels: white ink takes them over without any rounding.
+struct Tint {
+    const char* name;
+    int r, g, b;
+};
+const Tint TINTS[] = {
+    {"red", 255, 0, 0},
+    {"yellow", 255, 255, 0},
+    {"cyan", 0, 255, 255},
+    {"black", 0, 0, 0},
+};
+
+// A picture of white text as it has to look in another ink; all other pixels stay.
+guitest::Pixels withInk(guitest::Pixels p, uint32_t ink) {
+    for (uint32_t& v : p.argb) {
+        if (v == 0xFFFFFFFFu) v = ink;
+    }
+    return p;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     Font font;
@@ -44,6 +64,14 @@
         int w = -1;
         font.getTextSize(text, &w, nullptr);
         return w;
+    }
+    // the text at (1, 1) on a fresh canvas of one colour
+    guitest::Pixels drawn(const char* text, ALLEGRO_COLOR back) {
+        ALLEGRO_BITMAP* canvas = guitest::makeCanvas(40, 20, back);
+        font.drawText(canvas, 1, 1, text);
+        guitest::Pixels p = guitest::readPixels(canvas);
+        al_destroy_bitmap(canvas);
+        return p;
     }
     int height(const char* text) {
         int h = -1;
@@ -148,6 +176,54 @@
     EXPECT_EQ(p.at(3, 11), 0xFF000000u);
     EXPECT_EQ(p.at(3, 4 + 9), 0xFFFFFFFFu) << "second line one lineH lower, back at x";
 
+    // a tinted bar below the white text, then a white one again beside it
+    font.setColor(al_map_rgb(255, 0, 0));
+    font.drawText(canvas, 3, 22, "|");
+    font.resetColor();
+    font.drawText(canvas, 30, 22, "|");
+    p = guitest::readPixels(canvas);
+    EXPECT_EQ(p.at(3, 22), rgb(255, 0, 0));
+    EXPECT_EQ(p.at(3, 28), rgb(255, 0, 0));
+    EXPECT_EQ(p.at(4, 22), 0xFF000000u);
+    EXPECT_EQ(p.at(30, 22), 0xFFFFFFFFu);
+    EXPECT_EQ(p.at(3, 4), 0xFFFFFFFFu) << "text drawn before the tint stays white";
+
+    al_destroy_bitmap(canvas);
+}
+
+// setColor chooses the ink of the texts that follow; the pixels around the ink keep theirs.
+TEST_F(FontTest, TintsTheInkUntilTheColourIsReset) {
+    const char* text = "|Ag\n#\x7f";
+    const ALLEGRO_COLOR blue = al_map_rgb(0, 0, 255);
+    const guitest::Pixels plain = drawn(text, blue);
+    ASSERT_EQ(plain.at(1, 1), 0xFFFFFFFFu) << "the bar of '|'";
+    // one tint after the other without a reset: each replaces the one before
+    for (const Tint& t : TINTS) {
+        SCOPED_TRACE(t.name);
+        const uint32_t ink = rgb(t.r, t.g, t.b);
+        font.setColor(al_map_rgb(t.r, t.g, t.b));
+        const guitest::Pixels tinted = drawn(text, blue);
+        EXPECT_EQ(tinted.at(1, 1), ink);
+        EXPECT_EQ(tinted.at(0, 0), rgb(0, 0, 255));
+        EXPECT_TRUE(tinted.argb == withInk(plain, ink).argb);
+        EXPECT_TRUE(drawn(text, blue).argb == tinted.argb) << "the tint holds for the next text";
+    }
+    font.resetColor();
+    EXPECT_TRUE(drawn(text, blue).argb == plain.argb) << "white again after the reset";
+}
+
+// The tint is applied while drawing: the glyph bitmaps stay white, and so does another font.
+TEST_F(FontTest, TintStaysOutOfTheGlyphsAndOtherFonts) {
+    Font other;
+    ASSERT_TRUE(other.load("font.png"));
+    const guitest::Pixels before = guitest::readPixels(font.glyphs['A' - 32]);
+    font.setColor(al_map_rgb(255, 0, 0));
+    EXPECT_EQ(drawn("|A", al_map_rgb(0, 0, 0)).at(1, 1), rgb(255, 0, 0));
+    EXPECT_TRUE(guitest::readPixels(font.glyphs['A' - 32]).argb == before.argb);
+
+    ALLEGRO_BITMAP* canvas = guitest::makeCanvas(16, 9, al_map_rgb(0, 0, 0));
+    other.drawText(canvas, 1, 1, "|");
+    EXPECT_EQ(guitest::readPixels(canvas).at(1, 1), 0xFFFFFFFFu);
     al_destroy_bitmap(canvas);
 }
 
@@ -166,6 +242,11 @@
         font.drawText(canvas, 1, 1, text);
         EXPECT_TRUE(guitest::readPixels(canvas).argb == want.argb);
         EXPECT_EQ(width(text), width("|||") + 3 * box);
+        // drawn over itself in a tint, the box takes the ink like its neighbours
+        font.setColor(al_map_rgb(255, 255, 0));
+        font.drawText(canvas, 1, 1, text);
+        EXPECT_TRUE(guitest::readPixels(canvas).argb == withInk(want, rgb(255, 255, 0)).argb);
+        font.resetColor();
         al_destroy_bitmap(canvas);
     }
     al_destroy_bitmap(expected);
@@ -220,6 +301,8 @@
     EXPECT_EQ(h, 0);
     ALLEGRO_BITMAP* canvas = guitest::makeCanvas(16, 16, al_map_rgb(0, 0, 0));
     unloaded.drawText(canvas, 0, 0, "||||");
+    unloaded.setColor(al_map_rgb(255, 0, 0));
+    unloaded.drawText(canvas, 0, 8, "||||");
     for (uint32_t v : guitest::readPixels(canvas).argb) EXPECT_EQ(v, 0xFF000000u);
     al_destroy_bitmap(canvas);
 }
